When one of the preview generator's command checks fails, the message gives little to work with. A wrong command count prints only two numbers, a wrong step prints its position within the item, and the "nothing was rendered" and "nothing was logged" checks say only that a list is not empty.

The full-sequence check, the per-step check, the second-scene checks on reuse and replacement, and the checks for no commands or log lines should report what was actually recorded or logged, so a failure can be understood without a debugger. What passes today must still pass.

These tests compare a recorded command sequence with an expected one, so the most useful thing a failure can show is the sequence itself. At present it never does. The count check in the first test prints the actual size against 16, the per-step check adds only the value of k, and the emptiness checks reduce the whole list to false. The information sits in backend->commands() when the check fails, but it is lost with the test process.

Take a generator that stops applying the texture for Basic. That item starts at index 11, so fifteen commands are recorded instead of sixteen, and the present message says 15 against 16 with no hint about which item or step is missing. With the list in the message, the last two lines read "13 ReadPixels" and "14 CreateSprite", and the missing ApplyTexture is obvious. The count check has to stop the test there, because the loop below indexes by the layout, so its message is the only place where this can be explained.

The second example keeps the count right: for Scarf, apply and read change places. The check at k equal to 2 fails and its message ends in a bare 2, which the reader must convert to index 8 by hand. Kind is a scoped enum, so gtest has no enumerator name to print for either side, probably just raw bytes or a number. The new message says "command 8 is ApplyTexture, not ReadPixels". The comparison itself stays on the Kind values, so the check is exactly as strict as before and only its text improves.

I put the formatting into two fixture members, KindName and RecordedCommands. A PrintTo overload for Kind would make gtest print the names by itself, but it would have to live in the platform namespace to be found, and a test file defining it there could clash with another test doing the same. Changing the recorder's header to offer names is a bigger step than these messages need. A local switch is plain, and it names the eight kinds for targets, textures, sprites and camera renders. Any other kind, such as Blit, comes out as "kind 8", so an unexpected command still appears in the list and can be looked up.

RecordedCommands numbers each line with the command's index, which matches the layout the count check's comment describes. It also appends the names in visible, which the recorder fills for camera renders. That tells one item's render from another's, and if a copy stays in view too long, both names appear on the same line. An empty recording gets its own sentence, because a heading with nothing under it would look like a formatting fault.

For the scene that reuses the target, several checks in a row depend on the same recording, so I use one SCOPED_TRACE after the second Build instead of repeating the text on each check. The trace is built eagerly, on passing runs too, but that is one short string from a small list. It has to come after Build, since the recorder is cleared just before and an earlier trace would describe an empty list. For the single checks I stream the text, which gtest evaluates only on failure.

The log check has the same weakness: EXPECT_TRUE on empty() hides the warning that broke it. Comparing log.lines with an empty vector of strings is the same condition, and gtest then prints the captured lines. The two checks that expect no commands at all, after the later frames and without a collection, keep their condition and gain the recorded list.

No expectation about the generator changes, so a passing program still passes. No separate test of the formatting seems worthwhile, since it only runs to explain a failure or build the trace. What I should check by hand is that breaking a step, for instance by altering one entry of step temporarily, gives a message with the right index and both names.

@@ -118,6 +118,35 @@
         return count;
     }
 
+    // The kind by name, since gtest cannot name the values of a scoped enum. Kinds the generator
+    // has no use for are given by number.
+    static std::string KindName(Kind kind) {
+        switch (kind) {
+            case Kind::CreateTarget: return "CreateTarget";
+            case Kind::ReleaseTarget: return "ReleaseTarget";
+            case Kind::RenderCamera: return "RenderCamera";
+            case Kind::CreateTexture: return "CreateTexture";
+            case Kind::ReleaseTexture: return "ReleaseTexture";
+            case Kind::ReadPixels: return "ReadPixels";
+            case Kind::ApplyTexture: return "ApplyTexture";
+            case Kind::CreateSprite: return "CreateSprite";
+            default: return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+
+    // What the back end holds now, for failure messages: one command per line with its index, and
+    // for a render the objects in view.
+    std::string RecordedCommands() const {
+        const auto& commands = backend->commands();
+        if (commands.empty()) return "no commands were recorded";
+        std::string text = "recorded commands:";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + KindName(commands[i].kind);
+            for (const std::string& name : commands[i].visible) text += " " + name;
+        }
+        return text;
+    }
+
     testsupport::TempResources resources;
     // Captures from the fixture's construction on, so an empty list means that neither set-up nor
     // rendering logged a line.
@@ -153,10 +182,14 @@
     // One command for the target plus five for each of three items makes 16, and item i starts at
     // 1 + 5 * i. Scarf, item 1, has its render at 6, texture at 7, read at 8, apply at 9 and
     // sprite at 10. The loop indexes by this layout, so a wrong count must stop the test here.
-    ASSERT_EQ(commands.size(), 1u + order.size() * 5u);
+    ASSERT_EQ(commands.size(), 1u + order.size() * 5u) << RecordedCommands();
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(commands[1 + i * 5 + k].kind, step[k]) << k;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::size_t at = 1 + i * 5 + k;
+            EXPECT_EQ(commands[at].kind, step[k])
+                << "command " << at << " is " << KindName(commands[at].kind) << ", not " << KindName(step[k]);
+        }
         const auto& render = commands[1 + i * 5];
         EXPECT_EQ(render.target, targets[0].target);
         EXPECT_EQ(render.camera, "PreviewCamera");
@@ -194,13 +227,14 @@
     EXPECT_FALSE(generator->gameObject().activeSelf());
     // The target must not stay active, or later reads and draws would still go to it.
     EXPECT_EQ(platform::RenderTexture::active(), nullptr);
-    EXPECT_TRUE(log.lines.empty());
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 
     // Later frames render nothing more.
     backend->Clear();
     // The recorder was cleared just before, so a single command in these frames would show up.
     Frames(3);
-    EXPECT_TRUE(backend->commands().empty());
+    EXPECT_TRUE(backend->commands().empty()) << RecordedCommands();
 }
 
 TEST_F(CollectionPreviewGeneratorTest, TheHeightIsTheWidthOverTheAspectRatioTruncated) {
@@ -226,6 +260,8 @@
     // Drops the first scene's commands, so that the counts below cover the second Build alone.
     backend->Clear();
     Build();
+    // Taken after the second Build, so that any failure below lists that scene's commands.
+    SCOPED_TRACE(RecordedCommands());
     EXPECT_TRUE(backend->Of(Kind::CreateTarget).empty()) << "the released target is handed out again";
     EXPECT_EQ(backend->Of(Kind::RenderCamera).size(), 3u);
     // The old pictures' textures go when their sprites are replaced.
@@ -240,7 +276,7 @@
     // its file is gone.
     platform::Resources::ClearCache();
     Build();
-    EXPECT_TRUE(backend->commands().empty());
+    EXPECT_TRUE(backend->commands().empty()) << RecordedCommands();
     EXPECT_EQ(generator->renderTexture, nullptr);
     EXPECT_EQ(camera->targetTexture, nullptr);
     // Switching the object off belongs to a completed run, and with no collection the generator
